The problem strip can ask the user to tell the administrator, but the user can only read it or hide it. The text has to be retyped, and it does not say which session is damaged. While damage is on the strip, the store's own problem is not there either.

Let the user copy the strip's message from its context menu. When the message is about damage, include the start and measurement count of the session concerned, if known, and any store problem the damage has replaced. Leave the session's name out. The texts on both strips stay as they are.

The problem strip has one label, `storeProblemLabel`, and one button, `hideProblemButton`, whose click hides `m_problemView`. That button is the only action the constructor connects for this strip. A message such as `unreadableMessage`, which reads "この測定は読み込めませんでした。管理者に知らせてください。", tells the user to inform somebody, but the strip gives them nothing to pass on. They have to retype the sentence or photograph the screen.

The text alone is also too little for an administrator. "この測定" means something only to the person at the screen, because the message carries neither a date nor a count. In addition, the comment at the top says that damage in the opened session temporarily replaces the store problem. At the moment when both are wrong, the strip therefore shows just one of them, although the two together probably explain the situation best.

I could make the label's text selectable, which is nearly free. That would cover the retyping but neither the missing session nor the replaced store problem. I could also put those details into the strip itself, but then the visible and spoken messages would grow for every user, and most users need none of it. A copy command that builds a fuller text leaves the strip as it is and serves the one reader who wants the details.

I put the command into a context menu on `m_problemView`, using a `QAction` and `Qt::ActionsContextMenu`. A second button would have to be added to the form, which is a different file, and it would crowd a narrow strip. The label and the button do not handle a context menu event themselves by default, so the event goes up to the strip. This means that the menu key should also work while `hideProblemButton` has the focus. It still has to be checked that the form gives neither of them its own context menu policy. I do not assign Ctrl+C, because a window-level shortcut with the same keys would make both ambiguous in Qt.

The next question is how to tell damage from a store problem when the user copies. `m_isDamageShown` looks like the obvious source, but the observer of `m_archive.problem` calls `showProblem` directly and does not touch that flag. If the store's problem changes while damage is shown, the strip shows the store's text and the flag still says damage. Comparing the label's text with `textOf(archive.problem.value())` avoids this. If they are equal, the strip shows the store's problem, and otherwise it shows damage. This relies on `setLabelText` showing the text unaltered, which is what its declaration promises.

For damage I also need the right session. When the text is `unreadableMessage`, the offered session could not be opened, so it is the one in `archive.unsaved`. For the other damage text it is the session in `archive.shown`. Choosing by the text avoids a new member, which would need a change to the class declaration. If the user has dismissed the offer in the meantime, `unsaved` is probably empty, and the copy then leaves out the session line instead of naming a wrong session.

I leave the session's name out of the copied text, since it may be the name of a person and the text is likely to end up in an e-mail. The start and the count are normally enough to find the session. The offer in `showUnsaved` already formats exactly these two after the name, so I share that part in `startAndCount`. For a session named "検者1" that starts at 2024/03/05 14:07 and has 3 measurements, the offer reads "検者1　2024/03/05 14:07　3回" today, and it reads the same afterwards.

Suppose that opening this session fails while the store's problem is `StoreProblem::Damaged`. Today the strip shows `unreadableMessage` and offers nothing beyond hiding it. With the new command the clipboard gets three lines: that message, then "測定：2024/03/05 14:07　3回", then the store's text that begins with "自動保存の記録が壊れています。". If only the store's problem is on the strip, the label's text equals the stored text, so the clipboard gets that single line and no session. If the store's problem is `StoreProblem::None` while damage is shown, `textOf` returns an empty text, and I skip it so that no blank line is left at the end.

The action's parent is `this`, not the view. The view is only a reference here and may outlive the notices, and a leftover menu entry that does nothing would be confusing. When the notices are destroyed, Qt also removes the action from the view. While the strip is hidden its menu cannot be opened, so the user cannot replace the clipboard's content with an empty text.

A test should trigger the strip's action and read the clipboard in four situations: a store problem alone, a failed open with and without a store problem, and a partly damaged session. It should also change the store's problem while damage is shown and expect only the new store text, because that case would go wrong if the flag were used. Finally, it should check that the session's name is absent from the copied text, and that the offer's label is unchanged.

@@ -3,7 +3,9 @@
  * one shows the store's problem. Both follow values observed on the archive. The problem strip is
  * shared: damage found in the opened session temporarily replaces the store problem, and
  * m_isDamageShown records when to put the store problem back. Each problem text is also announced
- * politely to screen readers.
+ * politely to screen readers. The context menu of the problem strip copies its text for the
+ * administrator, and with damage also which session is concerned and the store problem that the
+ * damage replaced.
  */
 #include "sessions/SessionNotices.h"
 
@@ -13,6 +15,11 @@
 #include "toolkit/Accessible.h"
 #include "ui_StoreProblem.h"
 #include "ui_UnsavedSession.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,34 @@
     return {};
 }
 
+// Such as 2024/03/05 14:07　3回.
+QString startAndCount(SessionSummary const& session)
+{
+    return u"%1　%2回"_s.arg(
+        QString::fromStdString(dateAndMinute(session.start)), QString::number(session.count));
+}
+
+// For the administrator: the text on the strip and, when it reports damage, the session concerned
+// and the store problem that the damage replaced.
+QString reportOf(QString const& shown, SessionArchive const& archive)
+{
+    QStringList lines {shown};
+    // The strip holds either the store's current problem or damage.
+    auto const stored = textOf(archive.problem.value());
+    if (shown != stored) {
+        // The session that could not be opened is the offered one, unless it was dismissed since.
+        auto const& session = shown == QString::fromUtf8(unreadableMessage)
+            ? archive.unsaved.value()
+            : archive.shown.value();
+        // Without the name, which may be that of a person.
+        if (session)
+            lines += u"測定：%1"_s.arg(startAndCount(*session));
+        if (!stored.isEmpty())
+            lines += stored;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SessionNotices::SessionNotices(SessionArchive& archive, QWidget& unsavedView, QWidget& problemView)
@@ -61,6 +96,15 @@
     // Notification interface.
     setAccessibleRole(*m_problem->storeProblemLabel, QAccessible::Notification);
     connect(m_problem->hideProblemButton, &QPushButton::clicked, &m_problemView, &QWidget::hide);
+    // The action has no shortcut, as that could clash with one of the window. It belongs to this
+    // object, because the view may live longer.
+    auto* const copyAction = new QAction(u"管理者に知らせる内容をコピー"_s, this);
+    m_problemView.addAction(copyAction);
+    m_problemView.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportOf(m_problem->storeProblemLabel->text(), m_archive));
+    });
     m_subscriptions += m_archive.problem.observe(
         [this](StoreProblem problem) { showProblem(textOf(problem)); });
     m_subscriptions += m_archive.shown.observeChanges([this](auto const& session) {
@@ -89,9 +133,8 @@
     if (!session)
         return;
     m_unsaved->unsavedSimulatedLabel->setVisible(session->isSimulated);
-    m_unsaved->unsavedDetailLabel->setText(u"%1　%2　%3回"_s.arg(
-        QString::fromStdString(session->name),
-        QString::fromStdString(dateAndMinute(session->start)), QString::number(session->count)));
+    m_unsaved->unsavedDetailLabel->setText(
+        u"%1　%2"_s.arg(QString::fromStdString(session->name), startAndCount(*session)));
 }
 
 void SessionNotices::openUnsaved()
